The skinned mesh tests mostly look at one vertex per pose and always bind a straight arm to two bones. A renderer that drags vertices it should leave alone, forgets the rotation a bone had when it was bound, or mishandles four weights could still pass. The tests should check the whole arm in the poses they render. They should also cover a bent bind pose, a vertex shared by four bones, a turned and scaled rig, a blend weight changing on its own, a bone index just past the list, and a destroyed root bone. The renderer itself should not change.

The tests already have a good subject: an arm with one vertex on Upper, one on Lower and one shared at the joint. The trouble is how little of it most checks read. The rest pose, the moved rig, the scaled bone and the blend shape pose each compare the position of `vertices[1]` and of no other vertex. Only the bent elbow looks at all three vertices.

The scaling case shows what that misses. Lower is scaled by 2 along x, and the present check expects vertex 1 at (0.4, 2, 0). If the renderer wrongly applied that scale to Upper's vertices too, vertex 0 would land at (0.4, 0.5, 0) instead of (0.2, 0.5, 0), and the present check would still pass. With the whole arm compared, vertex 0 must stay at (0.2, 0.5, 0), and the shared vertex must land at (0.3, 1, 0), halfway between 0.2 and 0.4 in x. The faulty result then fails on vertex 0.

So I want one helper that takes a mesh and the three expected positions in the order the arm is built. It reuses `ExpectNear`, so the tolerance stays 1e-4. It adds a trace with the vertex index, because a bare coordinate mismatch inside a loop would not say which vertex is wrong. I could write three `ExpectNear` calls at each place instead, but that is bulky enough that the next author would probably go back to checking one vertex.

The blend shape test has a different weakness. Its name promises that the mesh skins when a bone or a blend weight changes, but the present lines set the weight to 50 and turn Lower before the same `RenderMesh` call. The count goes to 3 because of the bone alone, so a renderer that failed to notice a weight change by itself would pass. I keep that step and follow it with one where the bones stand still: the weight goes to 100, the arm must move to z = 1, and the count must reach 4.

Setting 100 a second time should cost nothing. `SetBlendShapeWeight` is documented as doing nothing on an equal value, and the skinned mesh is documented as recomputed only when a bone moved or a blend weight changed. The count must therefore still be 4 after another render. That pins both halves of the promise in the test's name.

The bind pose needs a case of its own. With a straight arm, Lower has only an offset at bind time and no rotation, so a renderer that remembered where a bone stood but not how it was turned would look correct. If Lower is already turned by 90 degrees when `Bind` is called, such a renderer puts vertex 1 at (-1, 1.2, 0) straight away, while the correct answer is the authored (0.2, 2, 0), because nothing has moved since binding.

Straightening the arm from that bent bind pose gives the second half of the check. Relative to the elbow at (0, 1, 0), vertex 1 sits at (0.2, 1), and turning it back a quarter gives (1, -0.2), so it lands at (1, 0.8, 0). Its normal turns from (1, 0, 0) to (0, -1, 0). The shared vertex averages (0.2, 1) and (0, 0.8), which is (0.1, 0.9, 0). The vertex on Upper stays where it was.

`BoneWeights` has room for four bones, so I want a vertex that uses all four slots with unequal weights. I add a hand under Lower and a finger under the hand, then give the shared vertex weights of 1, 1, 2 and 4, which normalise to eighths. Moving the finger by 4 in z moves the vertex by half of that, to z = 2. Moving the hand by 4 as well adds 1 through the hand's quarter share and another 2 through the finger it carries, giving z = 5. Equal weights would be simpler, but they could not reveal a slot read in the wrong order. The same test is a natural place to check `BoneCount` and `Bone`.

The moved rig check becomes stronger if the rig also turns and scales. The vertices are expressed in the root's space, so a 40 degree turn and a uniform scale of 2 on the root must leave the same three positions. I also want to confirm there that the mesh handed to the renderer keeps its rest position for vertex 1, since the posed result is meant to be a separate mesh. At rest, the triangle indices must match those of the source mesh, because positions alone do not make a drawable mesh.

The refusal test uses bone 7 in a list of 2, which says nothing about the boundary. Index 2 is the first one past the list, and it is the value an off-by-one comparison would let through. The header says indices past the list are refused with an error, and the existing message names the bone and the list size, so the expected text is "has a weight on bone 2 of 2". After the refusals, the skin count should be 0, because the plain mesh is returned without any skinning.

The header also says that the unskinned mesh is drawn once the root is gone. The rig object cannot serve as the root there, because Skin is its child and would be destroyed with it. Binding with Upper as the root bone solves this: Skin hangs on the rig and survives when Upper and Lower go. I bend the elbow and render first, so a skinned result exists that the renderer must stop returning. Upper also turns by 30 degrees in that case, which must not show in its own space. `DestroyImmediate` suits this because the tree is not being walked at that moment.

I leave two things alone. I do not assert the skin count after moving the whole rig, because recomposing matrices through a new root transform may round differently, and whether that counts as a change still has to be checked in the renderer. I also do not check what happens when one bone other than the root is destroyed, as the header makes no promise about it.

The quarter turn about Z now appears in several tests, so a small fixture function that takes degrees replaces the repeated `glm::angleAxis` expression. It lives in the fixture beside the arm, since the arm lies in the plane it turns in. The existing expectations keep their values. Where a check on one vertex becomes a check on the arm, the old position is still one of the three compared.

@@ -41,6 +41,11 @@
     return {onUpper, onLower, shared};
   }
 
+  // A turn in the plane the arm lies in.
+  static glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  }
+
   GameObject* root = nullptr;
   GameObject* upper = nullptr;
   GameObject* lower = nullptr;
@@ -54,13 +59,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The whole arm at once, so a vertex that moves when it should stay fails as well.
+void ExpectArm(const Mesh* m, const glm::vec3& onUpper, const glm::vec3& onLower, const glm::vec3& shared) {
+  ASSERT_EQ(m->vertices.size(), 3u);
+  const glm::vec3 expected[] = {onUpper, onLower, shared};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear(m->vertices[i].position, expected[i]);
+  }
+}
+
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesAndBlendAtJoints) {
   ASSERT_TRUE(r->Bind(*root, {upper, lower}, Weights()));
   const Mesh* rest = r->RenderMesh();
-  ExpectNear(rest->vertices[1].position, {0.2f, 2.f, 0.f});
+  ExpectArm(rest, {0.2f, 0.5f, 0.f}, {0.2f, 2.f, 0.f}, {0.2f, 1.f, 0.f});
+  EXPECT_EQ(rest->indices, r->GetMesh()->indices);
 
   // Bend the elbow a quarter turn about Z: the forearm's vertex swings, the upper arm's stays.
-  lower->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+  lower->GetTransform().SetLocalRotation(AboutZ(90.f));
   const Mesh* bent = r->RenderMesh();
   ExpectNear(bent->vertices[0].position, {0.2f, 0.5f, 0.f});
   ExpectNear(bent->vertices[1].position, {-1.f, 1.2f, 0.f});
@@ -70,18 +86,52 @@
 
   // Moving the whole rig moves nothing in the rig's own space (the renderer draws at its transform).
   root->GetTransform().SetLocalPosition({-3.f, 2.f, 7.f});
-  ExpectNear(r->RenderMesh()->vertices[1].position, {-1.f, 1.2f, 0.f});
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {-1.f, 1.2f, 0.f}, {0.1f, 1.1f, 0.f});
+  // Nor does turning and scaling it.
+  root->GetTransform().SetLocalRotation(AboutZ(40.f));
+  root->GetTransform().SetLocalScale(glm::vec3(2.f));
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {-1.f, 1.2f, 0.f}, {0.1f, 1.1f, 0.f});
+  // The mesh given to the renderer keeps its rest pose.
+  ExpectNear(r->GetMesh()->vertices[1].position, {0.2f, 2.f, 0.f});
 }
 
 TEST_F(SkinnedMeshRendererTest, ScalingABoneScalesItsVerticesAndNormalsStayUnit) {
   ASSERT_TRUE(r->Bind(*root, {upper, lower}, Weights()));
   lower->GetTransform().SetLocalScale({2.f, 1.f, 1.f});
   const Mesh* m = r->RenderMesh();
-  ExpectNear(m->vertices[1].position, {0.4f, 2.f, 0.f});
+  ExpectArm(m, {0.2f, 0.5f, 0.f}, {0.4f, 2.f, 0.f}, {0.3f, 1.f, 0.f});
   EXPECT_NEAR(glm::length(m->vertices[1].normal), 1.f, 1e-5f);
   // The renderer's own scale is the drawn body's, not the skin's: the mesh does not change.
   skin->GetTransform().SetLocalScale(glm::vec3(1.5f));
-  ExpectNear(r->RenderMesh()->vertices[1].position, {0.4f, 2.f, 0.f});
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {0.4f, 2.f, 0.f}, {0.3f, 1.f, 0.f});
+}
+
+TEST_F(SkinnedMeshRendererTest, ABentBindPoseIsTheRestPose) {
+  lower->GetTransform().SetLocalRotation(AboutZ(90.f));
+  ASSERT_TRUE(r->Bind(*root, {upper, lower}, Weights()));
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {0.2f, 2.f, 0.f}, {0.2f, 1.f, 0.f});
+  // Straightening the elbow turns the forearm's vertex back by the quarter it was bound with.
+  lower->GetTransform().SetLocalRotation(AboutZ(0.f));
+  const Mesh* m = r->RenderMesh();
+  ExpectArm(m, {0.2f, 0.5f, 0.f}, {1.f, 0.8f, 0.f}, {0.1f, 0.9f, 0.f});
+  ExpectNear(m->vertices[1].normal, {0.f, -1.f, 0.f});
+}
+
+TEST_F(SkinnedMeshRendererTest, AVertexFollowsFourBonesByTheirShares) {
+  GameObject* hand = GameObject::Create("Hand", lower);
+  hand->GetTransform().SetLocalPosition({0.f, 1.f, 0.f});
+  GameObject* finger = GameObject::Create("Finger", hand);
+  auto weights = Weights();
+  weights[2].bone = {0, 1, 2, 3};
+  weights[2].weight = {1.f, 1.f, 2.f, 4.f};  // normalised to eighths
+  ASSERT_TRUE(r->Bind(*root, {upper, lower, hand, finger}, weights));
+  EXPECT_EQ(r->BoneCount(), 4);
+  EXPECT_EQ(r->Bone(3), finger);
+  finger->GetTransform().SetLocalPosition({0.f, 0.f, 4.f});
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {0.2f, 2.f, 0.f}, {0.2f, 1.f, 2.f});
+  // The hand carries the finger along: 4 for its own quarter, 8 for the finger's half.
+  hand->GetTransform().SetLocalPosition({0.f, 1.f, 4.f});
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {0.2f, 2.f, 0.f}, {0.2f, 1.f, 5.f});
 }
 
 TEST_F(SkinnedMeshRendererTest, SkinsOnlyWhenABoneOrABlendWeightChanged) {
@@ -97,10 +147,17 @@
   upper->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   // The shape applies in bind space, before the bones move it.
   r->SetBlendShapeWeight(0, 50.f);
-  lower->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+  lower->GetTransform().SetLocalRotation(AboutZ(90.f));
   const Mesh* m = r->RenderMesh();
   EXPECT_EQ(r->SkinCount(), 3);
-  ExpectNear(m->vertices[1].position, {-1.f, 1.2f, 0.5f});
+  ExpectArm(m, {0.2f, 0.5f, 0.5f}, {-1.f, 1.2f, 0.5f}, {0.1f, 1.1f, 0.5f});
+  // With the bones still, a new blend weight is enough; the same weight again is not.
+  r->SetBlendShapeWeight(0, 100.f);
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 1.f}, {-1.f, 1.2f, 1.f}, {0.1f, 1.1f, 1.f});
+  EXPECT_EQ(r->SkinCount(), 4);
+  r->SetBlendShapeWeight(0, 100.f);
+  r->RenderMesh();
+  EXPECT_EQ(r->SkinCount(), 4);
 }
 
 TEST_F(SkinnedMeshRendererTest, BadBindingsAreRefusedAndTheMeshDrawsUnskinned) {
@@ -111,9 +168,24 @@
   outside[1].bone[0] = 7;
   EXPECT_FALSE(r->Bind(*root, {upper, lower}, outside));
   EXPECT_TRUE(Logged(LogType::Error, "has a weight on bone 7 of 2"));
+  outside[1].bone[0] = 2;  // the first index past the list
+  EXPECT_FALSE(r->Bind(*root, {upper, lower}, outside));
+  EXPECT_TRUE(Logged(LogType::Error, "has a weight on bone 2 of 2"));
   EXPECT_FALSE(r->Bind(*root, {upper, nullptr}, Weights()));
   EXPECT_FALSE(r->Bound());
   EXPECT_EQ(r->RenderMesh(), r->GetMesh().get());
+  EXPECT_EQ(r->SkinCount(), 0);
+}
+
+TEST_F(SkinnedMeshRendererTest, OnceTheRootBoneIsGoneTheMeshDrawsUnskinned) {
+  // Bound to the upper arm as its root: the skin hangs on the rig and outlives both bones.
+  ASSERT_TRUE(r->Bind(*upper, {upper, lower}, Weights()));
+  upper->GetTransform().SetLocalRotation(AboutZ(30.f));
+  lower->GetTransform().SetLocalRotation(AboutZ(90.f));
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {-1.f, 1.2f, 0.f}, {0.1f, 1.1f, 0.f});
+  DestroyImmediate(upper);
+  EXPECT_EQ(r->RenderMesh(), r->GetMesh().get());
+  ExpectArm(r->RenderMesh(), {0.2f, 0.5f, 0.f}, {0.2f, 2.f, 0.f}, {0.2f, 1.f, 0.f});
 }
 
 }  // namespace
